The port I/O tests are too lenient about which hardware addresses get touched. When a base is accepted, the test checks only that the device opens and closes, so access at a wrong base would pass. When access is denied, any stray register access goes unnoticed. Both situations should pin the exact port accesses.

In the parameterized test, the branch for an accepted base asserts that `fd` is not negative, closes it and returns. It never looks at `FakeIo::gCalls`, although the fake has recorded every port access by then. If the backend opened a different base from the one in `DRAVLET_PORT`, for example the first port of the system instead of the card's, the case would still pass. The denied test has a similar gap: it checks the result, `errno`, the message and the descriptor count, but not whether a register is touched after `ioperm` fails. On real hardware, such an access without permission would kill the program.

For an accepted base I compare the whole recorded sequence. The open should request three ports at the base and read the control register at base plus 2. I also send one data byte through `Request`, so the check covers a register write as well as the open. I derive the base from the port's name instead of adding a field to `BaseCase`: a second copy of the address in each case could disagree with the name, and every case would have to change. The names are `io:` followed by a hexadecimal number, and `std::stoul` with base 16 accepts the `0x` prefix and digits in either letter case.

Take `io:0xD010`. Today the case passes with any non-negative descriptor that closes cleanly, even if the recorded calls were `ioperm 632 3 1` and `in 634`. With the comparison, the base is 53264, so the calls must be `ioperm 53264 3 1`, `in 53266` and `out 53264 213`, and the wrong base fails. For the denied open at 0xd010, the list must hold `ioperm 53264 3 1` alone, so a following `in 53266` fails the test, whereas today it goes unnoticed.

I place the comparison before the close, so it concerns only the open and the one write. It uses `EXPECT_EQ`, so a mismatch still lets the test close the descriptor. In the denied test the new check comes after the one on `errno`, because building strings and vectors first could disturb that value. The backend itself probably needs no change, since these expectations follow the access order it is meant to keep.

@@ -113,6 +113,16 @@
     const int fd = portdriver::open(portdriver::kDevicePath, 0x82);
     if (GetParam().taken) {
         ASSERT_GE(fd, 0) << portdriver::LastError();
+        uint8_t data = 0xD5;
+        EXPECT_EQ(Request(fd, portdriver::kWriteRegister, kData, data), 0) << strerror(errno);
+        // Taken means reached at the base that the name gives, not at another port's.
+        const std::string address = std::string(GetParam().port).substr(std::string("io:").size());
+        const unsigned long base = std::stoul(address, nullptr, 16);
+        EXPECT_EQ(FakeIo::gCalls,
+                  (std::vector<std::string>{"ioperm " + std::to_string(base) + " 3 1",
+                                            "in " + std::to_string(base + 2),
+                                            "out " + std::to_string(base) + " 213"}))
+            << "not the registers at " << address;
         EXPECT_EQ(portdriver::close(fd), 0);
         return;
     }
@@ -170,6 +180,10 @@
     const int before = CountOpenDescriptors();
     EXPECT_EQ(portdriver::open(portdriver::kDevicePath, 0x82), -1);
     EXPECT_EQ(errno, EPERM);
+    // An in or out without the permission would kill the program, so the refused request for
+    // 0xd010 (53264) must be the last call.
+    EXPECT_EQ(FakeIo::gCalls, std::vector<std::string>{"ioperm 53264 3 1"})
+        << "a register was accessed though access was denied";
     const std::string message = portdriver::LastError();
     for (const char* part :
          {"I/O ports 0xd010-0xd012", "Operation not permitted", "root", "CAP_SYS_RAWIO"}) {
